Several tests of the basic info tool check how a run's output ends by counting back from its length. If the tool ever prints less than expected, the check dies with an out-of-range exception instead of showing what was printed, and one check depends on a hand-counted message length. A failed ending check should show both the expected and the actual ending. The tests should also cover a range, value or channel that cannot be read in the very first pass: the run reports invalid input and ends with no calibration read and no output written.

Five checks here ask the same question, namely whether the output ends with a certain text, and each answers it by hand. They compute `output.size()` minus a length, pass that to `substr` and compare the result with `EXPECT_EQ`. This works as long as the tool prints at least that much. It fails badly in exactly the situation a test exists for, which is when the tool prints too little.

The cause is unsigned arithmetic. Suppose a regression makes the tool print just "invalid\n", which is 8 characters. The check in the loop over unreadable answers computes 8 - 14, which wraps to a huge position, and `substr` throws `std::out_of_range`. The test then reports an exception from the string class and never says what the tool printed. Because the throw leaves the loop, the name of the current input is lost and the inputs after it are not tried.

The number 14 is a second weakness. It is the length of "invalid input\n", counted by hand and written in two checks, and one of them needs a comment to explain it. If the message changes, whoever updates the text must also remember the number. If they forget, the comparison starts at the wrong character and the failure looks like a fault in the tool. The length should come from the expected text itself.

I want one helper, `ends_with`, that takes the text and the expected ending and returns a `testing::AssertionResult`. The file already relies on structured bindings, so it is at least C++17, but I should not assume the `ends_with` member that `std::string` has from C++20. The helper first checks that the text is long enough and only then calls `compare`, so no subtraction can wrap. On failure it prints the expected ending and the last part of the text, cut to the same length, or the whole text if that is shorter. For the "invalid\n" example, the message shows "invalid input\n" as expected and "invalid\n" as found, and the loop moves on to the next input.

A smaller alternative is a function that safely returns the last n characters, with `EXPECT_EQ` kept around it. That would keep the line-by-line difference that googletest prints for multi-line strings, which is pleasant when the ending includes the whole menu. However, every check would still name its expected text twice, once for the length and once for the comparison, and that repetition is what I want to remove. `PrintToString` puts each text in quotes with its line ends escaped, so a missing final "\n" is easy to see. I accept losing the difference view for that.

While I look at how runs end, the loop over unreadable answers shows a gap as well. It expects the last call to be `WriteAO(0, 0, 0, 1)` for each of its inputs, so each of them completes a pass before the bad answer arrives. That proves that no second write follows. It does not prove that a bad answer in the first pass leaves the outputs alone. For a tool that drives real outputs, this is the case I would most like to have pinned, because a user who mistypes the first answer should not find a channel changed.

So I add a test in which the unreadable answer comes in the first pass, with three inputs for each of the three answers. One input of each three simply ends too early: an empty input for the range, "2" for the value and "2 1.5" for the channel. One has a number with letters attached, such as "2abc" or "1.5V", which the console's reading rules refuse because an answer must be a whole number as typed.

The third input is a number that is too large. An integer beyond 32 bits is refused, and I choose 4294967297 on purpose: cut to 32 bits it becomes 1, which is a valid range and a valid channel. If the reading ever started to truncate, "4294967297 1.5 1" would quietly run a full pass on range 1, and the test would catch it by the additional calls. For the value I use 1e39, which is finite but does not fit a float.

For each of these inputs I compare the entire list of calls with the slot's `Init` and the three information queries. Looking at the last call alone would be weaker, since the full list also rules out a calibration read that happens anywhere in the run. I also expect status 0, no repeat question, because no pass is completed, and an output that ends with "invalid input\n". Since one input is empty, the failure messages put the input in quotes.

The other endings keep what they demand. The refused range in the third pass must still end with the menu followed by the refusal, and the end of input at the repeat question must still leave that question as the last text printed. The comment that explains the 14 has to change, because the number it explains is gone. Nothing in the tool needs to change for any of this, as the new expectations follow from how it already treats an unreadable answer in a later pass.

@@ -50,6 +50,19 @@
 BasicInfoRun run(const std::string &input) {
     RecordingModuleLibrary library;
     return run(library, input);
+}
+
+// Whether text ends with ending. A failure shows both endings, and the whole text where it is
+// shorter than the ending asked for.
+testing::AssertionResult ends_with(const std::string &text, const std::string &ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t start = text.size() > ending.size() ? text.size() - ending.size() : 0;
+    return testing::AssertionFailure()
+           << "expected the ending " << testing::PrintToString(ending) << "\nbut the text ends with "
+           << testing::PrintToString(text.substr(start));
 }
 
 // The answers come in the order range, value, channel: range 2 is +/- 5V, value 1.5, channel 1.
@@ -138,19 +151,17 @@
     // the second menu.
     const BasicInfoRun word = run("0 1 0\nyes\n1 2 1\n");
     EXPECT_EQ(word.calls.back(), "WriteAO(0, 0, 0, 1)") << "\"es\" is not a range";
-    const std::string ending = kRepeatQuestion + kMenu + "invalid input\n";
-    EXPECT_EQ(word.output.substr(word.output.size() - ending.size()), ending);
+    EXPECT_TRUE(ends_with(word.output, kRepeatQuestion + kMenu + "invalid input\n"));
 }
 
 TEST(BasicInfoTool, ARefusedRangeInTheThirdPassEndsAfterTwoPasses) {
-    // Range 6 is outside 0 to 5, so the third pass is refused; "invalid input\n" is 14 characters.
+    // Range 6 is outside 0 to 5, so the third pass is refused right after its menu.
     // The unread " 3 2 y 2 1 1\n" shows that only the word "6" was taken.
     const BasicInfoRun result = run("0 1 0 y 1 2 1 y 6 3 2 y 2 1 1\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(count_of(result.output, "Output Value = AO"), 2u);
     EXPECT_EQ(result.calls.back(), "WriteAO(0, 1, 1, 2)");
-    EXPECT_EQ(result.output.substr(result.output.size() - kMenu.size() - 14),
-              kMenu + "invalid input\n");
+    EXPECT_TRUE(ends_with(result.output, kMenu + "invalid input\n"));
     EXPECT_EQ(result.unread, " 3 2 y 2 1 1\n") << "no key wait after a refusal";
 }
 
@@ -161,7 +172,35 @@
         const BasicInfoRun result = run(input);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.calls.back(), "WriteAO(0, 0, 0, 1)") << input;
-        EXPECT_EQ(result.output.substr(result.output.size() - 14), "invalid input\n") << input;
+        EXPECT_TRUE(ends_with(result.output, "invalid input\n")) << input;
+    }
+}
+
+TEST(BasicInfoTool, AnUnreadableAnswerInTheFirstPassEndsBeforeAnyReadOrWrite) {
+    // Each answer is missing, has letters after its number, or is too large: 4294967297 cut to
+    // 32 bits would be 1, a valid range and channel, and 1e39 does not fit a float.
+    const char *const inputs[] = {
+        // the range
+        "",
+        "2abc 1.5 1",
+        "4294967297 1.5 1",
+        // the value
+        "2",
+        "2 1.5V 1",
+        "2 1e39 1",
+        // the channel
+        "2 1.5",
+        "2 1.5 1abc",
+        "2 1.5 4294967297",
+    };
+    for (const char *input : inputs) {
+        const BasicInfoRun result = run(input);
+        EXPECT_EQ(result.status, 0) << '"' << input << '"';
+        EXPECT_EQ(result.calls,
+                  (Calls{"Init(0)", "GetLibVersion()", "GetLibDate()", "GetFirmwareVersion(0)"}))
+            << '"' << input << '"';
+        EXPECT_EQ(count_of(result.output, kRepeatQuestion), 0u) << '"' << input << '"';
+        EXPECT_TRUE(ends_with(result.output, "invalid input\n")) << '"' << input << '"';
     }
 }
 
@@ -171,7 +210,7 @@
     const BasicInfoRun result = run("3 -2.5 7");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.calls.back(), "WriteAO(0, 7, 3, -2.5)");
-    EXPECT_EQ(result.output.substr(result.output.size() - kRepeatQuestion.size()), kRepeatQuestion);
+    EXPECT_TRUE(ends_with(result.output, kRepeatQuestion));
 }
 
 TEST(BasicInfoTool, ShowsZeroForWhatTheLibraryLeavesUnfilled) {
@@ -220,7 +259,7 @@
         << "nothing is written without its calibration";
     const std::string pass_end = "zmod4710_ReadAO_GainOffset refused with result -1 \n" +
                                  kRepeatQuestion + kMenu + "invalid input\n";
-    EXPECT_EQ(result.output.substr(result.output.size() - pass_end.size()), pass_end);
+    EXPECT_TRUE(ends_with(result.output, pass_end));
 
     RecordingModuleLibrary refusing_writes;
     refusing_writes.gain = 500;
